`retrieve-clients` decides which clients and years it will fetch, but never says so beforehand. An office using `--only-missing` or `--resume` learns the choice only once the run is under way, after any accountant password prompt.

Add a `--show-plan` flag that prints the years, the kind of login and one line per client, then exits with status 0. A waiting client's line names the years its sheet lacks. A finished client of a resumed run is marked as finished, with any years not read. It must ask for no password, start no browser and write no journal. Runs without the flag stay as they are.

By the time `RunRetrieveClients` reaches the declaration of `login`, everything about the run is settled. `journal.plan` holds the clients, the years and the login, whether they were just chosen or come from an unfinished run. The next thing the function does is ask for the accountant's password, if there is an accountant. Nothing at that point tells the user what was chosen, so the choice becomes known only as the run proceeds.

That matters because the choice is often not typed by the user. `RetrieveClientsArguments` carries `onlyMissing` and `resume`, and both let the program pick the clients: one from what the sheets lack, the other from a journal. An office run can be long, and it logs in to a public service with real credentials. Finding out after it starts that the selection is wider than expected is a poor moment to find out.

The natural place for the answer is therefore just before `login` is declared. The plan is complete there, and it is the same object that the run itself goes on to use, so what is shown cannot drift from what would be fetched. The password prompt comes afterwards, so the flag needs no credentials. According to its header, `RunOffice` is what writes the journal first, so returning earlier leaves no unfinished run behind.

I consider a separate command for this, and reject it. It would have to repeat the selection and its refusals, or share them through a larger restructuring, and the two could come to disagree. A flag on `retrieve-clients` means the user adds one word to the exact command they intend to run, and removes it when satisfied. Combinations that the run refuses are refused with the flag too, which is right: a plan for a run that cannot start would mislead.

For a client still waiting, the tax number alone says little. `OfficeClientName` gives the name as the register has it, and it is empty when there is no readable record. I print a short remark in that case instead of leaving a gap, because a tax number can pass its check digit and still belong to nobody in the register. The remark speaks of a missing name and not of a missing record, since I can only be sure that the name is empty.

The more useful part is which years the sheet lacks. `SheetLacksAYear` already defines this: no analysis file, no columns for the year, or neither a kept document nor an amount. Calling it with a single year gives the answer for that year, so `LackingYears` uses the program's own rule and invents no second one. Its result also helps to narrow `--years`: if only 2020 is lacking, there is little reason to fetch the whole range again.

Asking year by year probably reads the client's sheet once per year, which is wasteful for a large register. I ask about all the years together first, and go through them singly only when that answer is yes. A client with a complete sheet then costs one question. An incomplete one costs one more than the number of years, which is acceptable for local files in a command that is run by hand. Avoiding it altogether would need a new function in another file, and the gain does not justify that.

Clients in `journal.finished` need different treatment. The header of `RunOffice` says that finished clients are taken as they are, so a resumed run does not visit them again, even when some of their years failed. Listing their lacking years as if they were about to be fetched would be false. I mark them as finished and add the years whose end is `Failed` or `NotReached`. `Read` and `NoReturn` both count as read, which matches how the report's `AnyNotRead` is described. A user who sees such years knows to ask for them in a later run.

Years are printed as ranges, because eighteen numbers on every line would bury the difference between clients. `YearRanges` relies on the order that the plan and the journal both promise, newest first and each year once. It joins neighbours and writes each range with the older year first, the same form that `--years` accepts. The years 2020, 2019 and 2018 give "2018-2020", while 2020, 2018 and 2017 give "2020, 2017-2018".

Take `--afm 123456783 --years 2018-2020` with neither a record nor an analysis file for that client. At present the command goes on from the finished plan to the browser and the portal, and `--show-plan` itself is an unknown option. With the flag it prints "Έτη: 2018-2020", then the line for each client's own login, then "123456783 (χωρίς όνομα στο μητρώο): λείπουν 2018-2020", and finally "Πελάτες για άντληση: 1 από 1". It then returns 0 without touching the portal.

For a resumed run, suppose the plan has two clients and the years 2019 and 2020, and the first client is finished with 2020 read and 2019 failed. Its line ends with "ολοκληρώθηκε, δεν διαβάστηκαν 2019". The second client, whose sheet holds both years, ends with "υπάρχουν όλα τα έτη". The closing count is 1 of 2, because a client with a full sheet is still taken by the run. The count says who will be visited, not who needs it, and the two should not be mixed.

Names and the accountant's user name come from files or from the command line, so I pass them through `EscapeControls`, whose stated purpose is that such text cannot break a printed row. The tax numbers go through it as well, because register entries and journals supply them too. The plan goes to standard output because it is the result the user asked for. The status is 0 even when years are lacking, since lacking years are the normal reason to plan a run and not a failure.

Little else has to change. `showPlan` joins the other flags in `RetrieveClientsArguments`, the option is declared beside `--resume`, and the refusal of `--password` still comes first, since `ThrowIfPasswordGiven` runs before `RunRetrieveClients`. The waits declared by `AddPortalWaits` are still accepted and simply have no effect on a plan. I include `portal/OfficeRetrieval.h` directly because `OfficeClientName` is now called here. The opening comment of the file should mention the new use. If the program has a manual page or a list of options elsewhere, it still has to be checked for this flag.

A test should run the flag with no password available for an accountant's plan and expect status 0, the expected lines and no journal afterwards. A second should resume from a written journal with one finished client that has a failed year, and check both the finished line and the count, with the journal unchanged. A third should give a sheet lacking two years that are not adjacent, so that the ranges are exercised with a gap. Without the flag the new branch is skipped, so an ordinary run reaches `login` exactly as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // import-clients and retrieve-clients: the register brought in from a client
-// list, and every client's years fetched in one run.
+// list, and every client's years fetched in one run, or only shown what that
+// run would fetch.
 
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
@@ -10,6 +11,7 @@
 #include "portal/BatchOfficePortal.h"
 #include "browser/BrowserConfig.h"
 #include "portal/OfficeReport.h"
+#include "portal/OfficeRetrieval.h"
 #include "portal/OfficeSelection.h"
 #include "browser/PortalBrowser.h"
 #include "registry/TaxNumberCheck.h"
@@ -99,8 +101,79 @@
     bool fixedPauses = false;
     bool resume = false;
     bool onlyMissing = false;
+    bool showPlan = false;
     std::string password;  // refused: only its presence counts
 };
+
+// Years, newest first and each once, as ranges in the form --years takes: {2020, 2018, 2017} gives
+// "2020, 2017-2018".
+std::string YearRanges(const std::vector<int>& years) {
+    std::string text;
+    for (size_t first = 0; first < years.size();) {
+        size_t last = first;
+        while (last + 1 < years.size() && years[last + 1] == years[last] - 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(years[last]);
+        if (last != first) text += "-" + std::to_string(years[first]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Those of the years that the client's sheet lacks, in the same order.
+std::vector<int> LackingYears(const std::string& taxNumber, const std::vector<int>& years) {
+    std::vector<int> lacking;
+    // One question about all the years spares a client with a full sheet the question for each.
+    if (!SheetLacksAYear(DataTables(), taxNumber, years)) return lacking;
+    for (const int year : years)
+        if (SheetLacksAYear(DataTables(), taxNumber, std::vector<int>{year})) lacking.push_back(year);
+    return lacking;
+}
+
+// The years of a finished client that were not read; a resumed run does not ask for them again.
+std::vector<int> YearsNotRead(const OfficeClient& client) {
+    std::vector<int> years;
+    for (const OfficeYear& year : client.years)
+        if (year.end == OfficeYearEnd::Failed || year.end == OfficeYearEnd::NotReached) years.push_back(year.year);
+    return years;
+}
+
+// The client as the journal has it finished; null while it still waits.
+const OfficeClient* FinishedClient(const OfficeJournal& journal, const std::string& taxNumber) {
+    const auto found = std::find_if(journal.finished.begin(), journal.finished.end(),
+                                    [&](const OfficeClient& client) { return client.taxNumber == taxNumber; });
+    return found == journal.finished.end() ? nullptr : &*found;
+}
+
+// What --show-plan prints: the years, the login, a line for each client in run order, and how many
+// of them the run would visit. A client whose sheet has every year is visited all the same.
+std::vector<std::string> PlanLines(const OfficeJournal& journal) {
+    const OfficePlan& plan = journal.plan;
+    std::vector<std::string> lines;
+    lines.push_back("Έτη: " + YearRanges(plan.years));
+    if (plan.accountant)
+        lines.push_back("Είσοδος: ως λογιστής, με χρήστη " + EscapeControls(plan.accountantUser));
+    else
+        lines.push_back("Είσοδος: κάθε πελάτης με τους δικούς του κωδικούς");
+    size_t waiting = 0;
+    for (const std::string& taxNumber : plan.taxNumbers) {
+        const std::string name = OfficeClientName(DataTables(), taxNumber);
+        std::string line = EscapeControls(taxNumber);
+        line += name.empty() ? " (χωρίς όνομα στο μητρώο)" : " " + EscapeControls(name);
+        if (const OfficeClient* finished = FinishedClient(journal, taxNumber)) {
+            line += ": ολοκληρώθηκε";
+            const std::vector<int> notRead = YearsNotRead(*finished);
+            if (!notRead.empty()) line += ", δεν διαβάστηκαν " + YearRanges(notRead);
+        } else {
+            ++waiting;
+            const std::vector<int> lacking = LackingYears(taxNumber, plan.years);
+            line += lacking.empty() ? ": υπάρχουν όλα τα έτη" : ": λείπουν " + YearRanges(lacking);
+        }
+        lines.push_back(line);
+    }
+    lines.push_back("Πελάτες για άντληση: " + std::to_string(waiting) + " από " + std::to_string(plan.taxNumbers.size()));
+    return lines;
+}
 
 int RunRetrieveClients(const RetrieveClientsArguments& args) {
     // Every --afm value is checked here, before anything touches the data folder.
@@ -170,6 +243,13 @@
         plan.accountantUser = user;
     }
 
+    // Shown from the very plan the run would take, before the password is asked and the browser
+    // started; the journal is first written by RunOffice, so none is left behind.
+    if (args.showPlan) {
+        for (const std::string& line : PlanLines(journal)) std::cout << line << '\n';
+        return 0;
+    }
+
     std::optional<PortalCredentials> login;
     // The password is asked only for an accountant's login, also on --resume, and only after every
     // check above has passed.
@@ -212,6 +292,7 @@
     command.add_option("--user", args->user, "το όνομα χρήστη του λογιστή στην Α.Α.Δ.Ε.")->type_name("USER");
     AddPortalWaits(command, args->extraSeconds, args->fixedPauses);
     command.add_flag("--resume", args->resume, "συνέχεια της ημιτελούς άντλησης μετά τον τελευταίο πελάτη που ολοκληρώθηκε");
+    command.add_flag("--show-plan", args->showPlan, "μόνο εμφάνιση των πελατών και των ετών της άντλησης, χωρίς είσοδο στην Α.Α.Δ.Ε.");
     // Kept so the runner can see after parsing whether --password was given at all.
     const CLI::Option* password = AddRefusedPassword(command, args->password);
     return [args, password] {
